When a resize op refuses its tensors, the log leaves the cause to be guessed. The rank refusal doesn't give the ranks it found, and the "has no input to read" refusal covers several different faults. Both should state what is wrong, so a bad graph can be diagnosed from the log.

Two refusals in prepare say less than the code knows when it makes them. The rank check fails if either in.rank() or out.rank() differs from 4, yet its message only says that resize needs rank-4 tensors, without saying which tensor is wrong or what rank it has. The later check joins two faults in one condition: empty_in, which covers the first three input axes, and an output depth greater than the input depth. Both produce the same "has no input ... to read" text.

The second message is the more misleading one. For an output of [1, 8, 8, 4] and an input of [1, 4, 4, 3], it prints both shapes and says that there is no input to read, although the input is not empty and the real fault is 4 against 3 in depth. With my change the same line ends in ": the output depth exceeds the input depth". For an input of [1, 0, 4, 3] and an output of [1, 8, 8, 3], it ends in ": the input height is 0". A rank-3 input with a rank-4 output now logs "got output rank 4 and input rank 3".

I keep the existing wording and the numbers 49 and 60 and only append to them, because something may already search the log for that text. I could split the second condition into two separate refusals, but that would repeat the long shape format, so I choose a cause string inside the existing branch instead. The conditions and the false result stay as they are, so the same tensors are refused as before.

Several faults can hold at once, and then I name the first one, checking batch, height and width before depth; the printed shapes still show the others. An input depth of 0 needs no case of its own: the branch requires a non-empty output, so the output depth is at least 1 and the depth cause is correct. A test should pin down one message per cause, the order when both an empty axis and the depth are wrong, and the two ranks when only one tensor has the wrong rank.

@@ -41,7 +41,8 @@
     return false;
   }
   if (in.rank() != 4 || out.rank() != 4) {
-    kora::log_message("%s:49:ERROR:resize needs rank-4 tensors\n", unit);
+    kora::log_message("%s:49:ERROR:resize needs rank-4 tensors, got output rank %u and input rank %u\n", unit,
+                      out.rank(), in.rank());
     return false;
   }
   bool empty_out = false, empty_in = false;
@@ -52,8 +53,17 @@
     empty_in = empty_in || (i < 3 && a.in[i] == 0);
   }
   if (!empty_out && (empty_in || a.out[3] > a.in[3])) {
-    kora::log_message("%s:60:ERROR:resize output [%u, %u, %u, %u] has no input [%u, %u, %u, %u] to read\n", unit,
-                      a.out[0], a.out[1], a.out[2], a.out[3], a.in[0], a.in[1], a.in[2], a.in[3]);
+    // The first cause in axis order; an input depth of 0 is a depth exceeded.
+    char const* cause = "the output depth exceeds the input depth";
+    if (a.in[0] == 0) {
+      cause = "the input batch is 0";
+    } else if (a.in[1] == 0) {
+      cause = "the input height is 0";
+    } else if (a.in[2] == 0) {
+      cause = "the input width is 0";
+    }
+    kora::log_message("%s:60:ERROR:resize output [%u, %u, %u, %u] has no input [%u, %u, %u, %u] to read: %s\n", unit,
+                      a.out[0], a.out[1], a.out[2], a.out[3], a.in[0], a.in[1], a.in[2], a.in[3], cause);
     return false;
   }
   for (unsigned i = 0; i < 3; ++i) {
